When one of the screen tests fails, its output often says too little to find the cause. In the loops over requests, some checks do not name the request, a command key shows as a bare number, and a wrong card size shows no readable size. The fixture also forgets the notifications that came before the window was ready. A failed fixture test should report the state of the shell and the watched notifications with their times, and the looped cases should identify themselves. The key test should also notice an editor that stays open.

The fixture watches a set of notifications and writes their short names into posted. SetUp then calls posted.clear() after open(), so that a test sees only what it causes itself. That is right for the checks, but it is poor for diagnosis: once posted is cleared, nothing remembers what came earlier. The list also has no times, although the tests run on virtual time and a wrong moment is one likely reason for a failure.

I want a second record that serves only the report. The observer already runs for each watched notification, so that is the natural place to fill it. After posted has received the short name, the handler appends the same name to trail, preceded by dispatch.uptime() in milliseconds. ManagerWorld declares dispatch as a SimulatedDispatch, whose uptime is virtual time since construction, so the moments are reproducible and fit the durations that tests pass to advance.

Changing posted itself would be the shorter way, but it would be wrong. Its entries are compared as exact names, so a time prefix would break those comparisons, and leaving out the clear would mix start-up notifications into what a test expects. A separate vector leaves posted exactly as it is. I declare trail before observations, so it is destroyed after them and no observer can outlive the vector that it writes to.

The report belongs in TearDown. GoogleTest calls it after the body, also when an ASSERT has ended that body early, and HasFailure tells whether anything went wrong. A passing test returns at once and prints nothing. The output goes to std::cerr, which needs the iostream header. I prefer this to ADD_FAILURE, because a second failure raised in TearDown would look like a separate defect.

The notifications alone do not show where the shell ended up, so I also want a one-line description of it. It gives the active tab, the letters from enabled(), the screens over the tabs, the reminder the latest screen was made for, and the deck from the top. These values come from accessors that ZNTabViewController and the test world already offer, so the description calls nothing that changes the shell. The screens are written by name, because TopScreen is a scoped enum and its number would mean little to a reader.

There are two empty cases to handle in that description. If no screen lies over the tabs, it says nothing in that place instead of stopping after the colon. If no screen has been made yet, shownReminder is null, so it must be tested before reminderID() is called. A reminder without an identifier is possible too, since reminderID() returns an optional, and then the text says so.

A description taken at the end is not always enough, because a loop may have moved on by the time TearDown runs. For the checks whose result depends on the state of the shell, I therefore also stream situation() into the message. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not pay for building the string.

The loop over cases that posts c.notification shows the gap well. Today the ASSERT on the top screen and the check of isCopied carry the notification, but the check of the reminder ID, the check of enabled() and the final check after Escape do not. Suppose the share case yields "S" where "NL" is expected. The present message gives the two strings and the line, and the checklist case would give the same expectation at the same line, so a reader cannot tell the two apart.

With SCOPED_TRACE(c.notification) at the top of the loop body, a failure inside it names the request, including the checks that have no message of their own. The explicit notification in the two messages is then redundant, and I can use the space for something more useful. The isCopied check compares two booleans, so its message now says whether the screen should have had a copy or the very object that was posted.

The test of the command keys has a similar problem and a second one that matters more. It streams key, and Qt::Key is an unscoped enum, so F2 appears as 16777265 and the E key as 69. A small table with a written name for each combination, used as the trace, gives "F2" and "Ctrl+E" instead. Building the name through QKeySequence would also work, but combining a key with modifiers differs between Qt versions, and three literal names are simpler. The comment on spelling out Qt::KeyboardModifiers for the first pair no longer applies, since the struct states the type of each field.

The second problem is that nothing is checked after Escape in that test. If the editor opened by the first key stayed, the next iteration would press its key, find an editor, and pass without that key having done anything. The failure would then be hidden, or blamed on the wrong place later. I add a check that the editor is gone after each Escape. The loop over requests already expects the same after the same press, for the editor among others, so this relies on behaviour that the tests already state. What remains an inference is that press(key) lets the entry animation get far enough first; its declared contract says that it runs the animations that follow the key, so this probably holds.

The card size test compares QSize values. As far as I know GoogleTest has no printer for that type, so a mismatch is probably shown as raw bytes: 360 by 320 comes out as something like 68-01 00-00 40-01 00-00 on a little-endian machine. The present message adds only the window width and the mode, for instance "400 mode 1". It leaves out the height and the view, although the view decides the case whose window is empty.

With the new lines, a wrong result of 360 by 330 in that first case reads "360 x 330 instead of 360 x 320 for window 400 x 450, view 1 x 1, mode 1". A local lambda that takes a QSizeF does the formatting, because QSize converts to it implicitly and fractional widths such as 600.5 keep their fraction. A PrintTo overload for QSize would have to live in the global namespace, and defining it in a single translation unit risks two different instantiations of the same printer in the test program. The lambda avoids that.

The diagnostics themselves need no test of their own, but I would check them once by hand: turn one expectation wrong, for example the F2 entry into a key that opens nothing, and read the output. It should show the trace "F2", the description of the shell, and then the list of notifications including those from the start. The conditions that are checked today all remain with the same expected values, and the one new condition is that the editor has gone after Escape.

@@ -4,10 +4,13 @@
  * can see which reminder was shown, the order of the set-up hooks and how many fetches ran. The
  * fixture also records the short names of the menu enable and disable notifications in posted.
  * enabled() reads the menu commands back as letters. Tests drive the window by keys, clicks and
- * posted notifications, then call advance to move time so animations and delays finish.
+ * posted notifications, then call advance to move time so animations and delays finish. When a test
+ * of the fixture fails, TearDown prints the state of the shell and the trail of notifications.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "cards/ZNCardView.h"
 #include "core/NotificationNames.h"
@@ -75,6 +78,9 @@
                 // The common prefix is cut by the length of its literal, so posted holds names
                 // such as "DisableCardControllerMenuActionsNotification".
                 posted.emplace_back(name.substr(std::string_view("com.zunlabs.ZN").size()));
+                // The trail is for the report of a failed test, so it also says when.
+                const auto moment = std::chrono::duration_cast<std::chrono::milliseconds>(dispatch.uptime());
+                trail.push_back(std::to_string(moment.count()) + " ms " + posted.back());
             }));
         }
     }
@@ -85,6 +91,32 @@
         store(dated("call", "2026-01-14T08:00:00Z"));
         open();
         posted.clear();
+    }
+    // A failed test tells how it ended and what was posted on the way; one that passed is silent.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "At the end: " << situation() << "\nWatched notifications, in virtual time:\n";
+        for (const auto& line : trail)
+            std::cerr << "  " << line << '\n';
+    }
+    // The shell as it is now, in one line for messages.
+    [[nodiscard]] std::string situation() {
+        const std::pair<TopScreen, std::string_view> kinds[] = {{TopScreen::Editor, "editor"},
+                                                                {TopScreen::Checklist, "checklist"},
+                                                                {TopScreen::Share, "share"},
+                                                                {TopScreen::Tour, "tour"}};
+        std::string over;
+        for (const auto& [kind, kindName] : kinds) {
+            if (tabs->topScreen(kind)) over.append(" ").append(kindName);
+        }
+        std::string line = "tab " + std::to_string(tabs->activeTab()) + ", commands \"" + enabled() + "\"";
+        line += ", over the tabs:" + (over.empty() ? std::string(" nothing") : over);
+        line += ", latest screen made for: ";
+        line += shownReminder ? shownReminder->reminderID().value_or("a reminder without ID") : std::string("nothing");
+        line += ", deck:";
+        for (const auto& reminderID : deck())
+            line += " " + reminderID;
+        return line;
     }
     // As the commands stand: N new, S save, E edit, C complete, L list.
     [[nodiscard]] std::string enabled() {
@@ -116,6 +148,8 @@
     // A QPointer turns null once the screen is deleted, which the first test relies on.
     QPointer<SmallScreen> screen;
     std::vector<std::string> notes, posted;
+    // What posted has received since the fixture was made, with its moments; never cleared.
+    std::vector<std::string> trail;
     int fetches = 0;
     std::vector<Observation> observations;
 };
@@ -188,14 +222,16 @@
                  {ZNShareControllerRequested, TopScreen::Share, true},
                  {ZNChecklistRequestedNotification, TopScreen::Checklist, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.notification);
         notifications.postNotificationName(c.notification, call);
         advance(1s);
-        ASSERT_TRUE(tabs->topScreen(c.screen)) << c.notification;
+        ASSERT_TRUE(tabs->topScreen(c.screen)) << situation();
         EXPECT_EQ(shownReminder->reminderID(), "call");
-        EXPECT_EQ(shownReminder != call, c.isCopied) << c.notification;
-        EXPECT_EQ(enabled(), c.screen == TopScreen::Editor ? "S" : "NL");
+        EXPECT_EQ(shownReminder != call, c.isCopied)
+            << "the screen should have " << (c.isCopied ? "a copy" : "the very object that was posted");
+        EXPECT_EQ(enabled(), c.screen == TopScreen::Editor ? "S" : "NL") << situation();
         press(Qt::Key_Escape, Qt::NoModifier);
-        EXPECT_FALSE(tabs->topScreen(c.screen));
+        EXPECT_FALSE(tabs->topScreen(c.screen)) << "still there after Escape; " << situation();
     }
     // The E key opens the editor on the top card's reminder object itself, with no copy.
     press(Qt::Key_E);
@@ -250,14 +286,21 @@
 }
 
 TEST_F(ScreensTest, AllKeysOfACommandWork) {
-    // The first pair spells out Qt::KeyboardModifiers so the braced entries after it convert to
-    // the same pair type.
-    for (const auto& [key, modifiers] : {std::pair{Qt::Key_QuoteLeft, Qt::KeyboardModifiers(Qt::ControlModifier)},
-                                         {Qt::Key_E, Qt::ControlModifier},
-                                         {Qt::Key_F2, Qt::NoModifier}}) {
-        press(key, modifiers);
-        EXPECT_TRUE(tabs->topScreen(TopScreen::Editor)) << key;
+    // The name is for messages, where a Qt::Key would show as a number.
+    const struct {
+        std::string_view name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {{"Ctrl+`", Qt::Key_QuoteLeft, Qt::ControlModifier},
+                 {"Ctrl+E", Qt::Key_E, Qt::ControlModifier},
+                 {"F2", Qt::Key_F2, Qt::NoModifier}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        press(c.key, c.modifiers);
+        EXPECT_TRUE(tabs->topScreen(TopScreen::Editor)) << situation();
         press(Qt::Key_Escape, Qt::NoModifier);
+        // An editor that stayed would let the next key pass without having opened anything.
+        EXPECT_FALSE(tabs->topScreen(TopScreen::Editor)) << "still there after Escape; " << situation();
     }
 }
 
@@ -273,8 +316,15 @@
         {{600.5, 700}, {1, 1}, 2, {400, 520}}, {{470, 450}, {1, 1}, 2, {390, 330}},
         {{1400, 1000}, {1, 1}, 3, {576, 800}}, {{2000, 700}, {1, 1}, 3, {576, 570}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(screenCardSize(c.window, c.view, c.mode), c.card) << c.window.width() << " mode " << c.mode;
+    // GoogleTest does not know how to print a Qt size, so the message spells the sizes out.
+    const auto inWords = [](QSizeF size) {
+        return (testing::Message() << size.width() << " x " << size.height()).GetString();
+    };
+    for (const auto& c : cases) {
+        const auto card = screenCardSize(c.window, c.view, c.mode);
+        EXPECT_EQ(card, c.card) << inWords(card) << " instead of " << inWords(c.card) << " for window "
+                                << inWords(c.window) << ", view " << inWords(c.view) << ", mode " << c.mode;
+    }
 }
 
 // Without editor and list their commands are there and cannot be chosen.
